On X11, `present()` does not use the time of the user's input that a startup ID carries after `_TIME`. When the window is already shown, the token only ends the startup, so the window is brought forward with whatever older time Qt remembers. A window manager with focus-stealing prevention may then refuse it the keyboard, although the user has just clicked a link. Presenting a window with such a token should count that click as the latest input, unless Qt already knows a later one. Startup IDs that Orlim hands out afterwards should reflect it too.

On X11, `present()` treats a non-empty token in one of two ways. If the window is visible, it calls `finishStartup(token)`, because a window that is already mapped will not carry the ID. Otherwise it passes the token to Qt through "setstartupid", so that the next window Qt maps carries it. Both paths then reach `bringToFront(window)`, which probably ends in Qt's ordinary activation request.

The gap is in the visible case. A startup ID usually ends in `_TIME` and a number, the X server time of the input that caused the start. That number is the proof a window manager wants before it moves the keyboard. `finishStartup(token)` ends the busy pointer, but nothing here reads the number, so the activation goes out with Qt's own idea of the time. Qt learns its times from events delivered to this process, and a click in another program is not one of them.

Take a visible window, the token `launcher-77_TIME905000`, and a Qt whose last event was at 640000. Under the present lines the startup ends and the request goes out with 640000 or thereabouts. The window that was clicked in has a user time of about 905000, so the window manager sees an older request and may only mark the window as wanting attention. With the new behaviour, 905000 is read from the token, it is 265000 ahead of 640000, and Qt's time moves to 905000 before `bringToFront(window)` runs.

Qt's X11 plugin keeps two times that matter, and both are reachable by name through the native interface. "apptime" is the time of the last event, which Qt puts in its activation request. "appusertime" is the time of the last user input, which `tokenFor()` already reads. Each has a setter with the same name behind a "set" prefix, obtained with `nativeResourceFunctionForScreen`. I move both, since the click is both the newest moment known and real user input. The names and signatures should still be checked against the Qt version the program builds with; a setter that Qt does not offer is simply skipped.

The alternative is to send the window manager an activation message of my own with the token's time in it. That would duplicate what Qt does, and Qt would still hold the stale time for its next request. Another option is to hide a visible window and show it again so that it is mapped with the startup ID, but that flickers and may lose its position. Correcting Qt's times leaves `bringToFront()` untouched and uses the same native interface this code already relies on.

I do this for every X11 token with a readable time, before the check on `isVisible()`. A hidden window still gets its startup ID exactly as before. It gains as well, because Qt probably stamps a window with its own event time when it maps it, and a stale stamp there would compete with the better time in the ID.

The times must not go backwards. A token can be older than something the user has since done in one of Orlim's windows, and replacing a newer time with an older one would weaken the next activation. With Qt at 640000 and a token ending in `_TIME500000`, the difference is negative and the time stays at 640000. The comparison uses a signed 32-bit difference because the server's millisecond counter wraps after about 49 days. For example, a Qt time of 4294960000 and a token time of 1200 are 8496 apart, so the token correctly counts as later. A Qt time of 0 means no event has been seen yet, and any token time is then accepted.

Reading the number has its own edge cases. I look for the last `_TIME`, since the text before it belongs to the launcher and could contain the same letters. The whole remainder has to be a number that fits in 32 bits; `launcher-77_TIMEsoon`, or an ID with no `_TIME` at all, gives 0. In that case neither time is touched and the token is handled as it is today.

There is one consequence for callers of `tokenFor()`. It builds its ID from "appusertime", so after the example above an ID requested before any further input ends in `_TIME905000` rather than in an older value, or is no longer empty where Qt had no input time. That is the right answer, because the program started next follows from the same click. The comment there speaks only of input in Orlim, so it has to be widened.

Some tidying follows from the same need. The `_TIME` marker is now both written and read, so it becomes one constant. The conversion from Qt's generic function pointer is needed for the time setters as well as for "setstartupid", so it moves into a small template that goes through `void*` as the present cast does. `tokenFor()` reads its time through the same helper that the comparison uses.

A test needs a real X11 connection, probably a virtual server, because the other desktop kinds never enter this branch. It should present a visible window with a token later than "appusertime" and check that `tokenFor()` then ends in the token's time. It should also pin down that an older token and one without a readable time leave the value unchanged. Whether the keyboard really moves depends on the window manager, so that is better checked by hand under one with focus-stealing prevention.

@@ -7,11 +7,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace {
+
+/// What comes before the time of the user's input in an X11 startup ID.
+constexpr QStringView timeMark = u"_TIME";
 
 void bringToFront(QWidget* window)
 {
@@ -25,6 +30,46 @@
 QPlatformNativeInterface* native()
 {
     return QGuiApplication::platformNativeInterface();
+}
+
+/// Qt hands out its platform functions as generic pointers: this is `generic`
+/// with the type it has in Qt's X11 plugin.
+template <typename Function, typename Generic>
+Function typed(Generic generic)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(generic));
+}
+
+/// The two X server times Qt keeps: that of the last event, which it sends when
+/// it asks for a window to be activated, and that of the user's last input.
+constexpr const char* eventClock = "apptime";
+constexpr const char* inputClock = "appusertime";
+
+/// What `clock` shows, in the X server's milliseconds; 0 before any event.
+quint32 clockTime(const char* clock, QScreen* screen)
+{
+    return quint32(quintptr(native()->nativeResourceForScreen(clock, screen)));
+}
+
+/// Moves `clock` on to `time`, and leaves it alone when it is there or past.
+void advanceClock(const char* clock, QScreen* screen, quint32 time)
+{
+    // The server's time starts again from 0 after some 49 days, so the two are
+    // compared by the signed distance between them.
+    const quint32 now = clockTime(clock, screen);
+    if (now != 0 && qint32(time - now) <= 0)
+        return;
+    using SetTime = void (*)(QScreen*, quint32);
+    if (const auto generic =
+            native()->nativeResourceFunctionForScreen(QByteArray("set").append(clock)))
+        typed<SetTime>(generic)(screen, time);
+}
+
+/// The time of the user's input in the startup ID `token`; 0 when it has none.
+quint32 startupTime(const QString& token)
+{
+    const auto mark = token.lastIndexOf(timeMark);
+    return mark < 0 ? 0 : QStringView(token).sliced(mark + timeMark.size()).toUInt();
 }
 
 } // namespace
@@ -54,11 +99,12 @@
     case Kind::Wayland:
         return m_wayland->token(window ? window->windowHandle() : nullptr);
     case Kind::X11: {
-        // A startup ID whose _TIME is the user's last input in Orlim: window
+        // A startup ID whose _TIME is the user's last input that Orlim knows
+        // of, in its own windows or from a token `present()` was given: window
         // managers with focus-stealing prevention judge the new window by it.
-        const auto time = quintptr(native()->nativeResourceForScreen(
-            "appusertime", window ? window->screen() : QGuiApplication::primaryScreen()));
-        return time ? u"orlim-" + QString::number(QCoreApplication::applicationPid()) + u"_TIME" +
+        const auto time = clockTime(
+            inputClock, window ? window->screen() : QGuiApplication::primaryScreen());
+        return time ? u"orlim-" + QString::number(QCoreApplication::applicationPid()) + timeMark +
                           QString::number(time)
                     : QString();
     }
@@ -71,16 +117,21 @@
 void DesktopWindowActivation::present(QWidget* window, const QString& token)
 {
     if (!token.isEmpty() && m_kind == Kind::X11) {
+        // The activation below goes out with Qt's times, which know nothing of
+        // input in another program: bring them up to the token's.
+        if (const auto time = startupTime(token)) {
+            advanceClock(eventClock, window->screen(), time);
+            advanceClock(inputClock, window->screen(), time);
+        }
         if (window->isVisible()) {
             // Shown already, so mapped already: no window will carry the ID.
             finishStartup(token);
         } else if (const auto generic =
                        native()->nativeResourceFunctionForIntegration("setstartupid")) {
             // Qt puts the startup ID on the next window it maps and ends the
-            // startup; it hands the function out as a generic pointer.
+            // startup.
             using SetStartupId = void (*)(const char*);
-            reinterpret_cast<SetStartupId>(reinterpret_cast<void*>(generic))(
-                token.toUtf8().constData());
+            typed<SetStartupId>(generic)(token.toUtf8().constData());
         }
     }
     bringToFront(window);
